The tests for COPY onto a read-only target and REMOVE of a read-only file answer the confirmation box only with Yes. They would still pass if the box appeared and its answer were ignored, so nothing in them shows that the question protects the file. Please have both tests cover a No as well: the call should report zero files, the file should keep its content, and repeating the same call should ask the same question again and go ahead after Yes. A wrong result here costs a user a protected file.

The two read-only tests each start a MessageBoxCloser with the single answer IDYES, make one call without any switch, and expect the result 1. After that they check that the target holds "new", or that the file no longer exists, and that exactly one box with the right title and text appeared. This proves that a read-only file raises the question and that Yes lets the operation through. It proves nothing about the other answer.

The gap becomes concrete if I imagine a COPY that shows the box and then overwrites whatever button was pressed. Under the present checks, COPY of new.txt onto ro.txt returns 1, ro.txt reads "new" and one box is recorded, so the test passes. A REMOVE with the same fault passes too: it returns 1, the file is gone and one box was shown. The box exists to protect the file, and that is the part left unchecked.

I want each test to make the same call twice with the answers IDNO and IDYES. With a COPY that respects the answer, the first call returns 0 and ro.txt still reads "old"; the second returns 1 and ro.txt reads "new". With the faulty COPY from above, the first call returns 1 instead of 0 and the content is already "new", so two checks fail right where the fault lies. For REMOVE the sequence is 0 with the content "ro" still there, then 1 with the file gone. If REMOVE deleted the file despite No, ReadBytes would give "<missing>" instead of "ro".

The alternative is a separate test per operation that answers only No. I prefer the two calls in one test because the second call adds something: it shows that a refusal leaves the file in a state where the question comes up again. No switch is passed, so the attribute alone raises the box. If declining cleared the attribute, the second call would go through without a box, and the count of recorded boxes would be 1 instead of 2. A separate test would also repeat the same setup for less coverage.

The expected 0 rests on the result being a count. The REMOVE test already describes its 1 as counting the deleted file, and the COPY of one file expects 1 in the same way. A declined single file therefore leaves the count at 0. I do not pin the result lines here, because the code that a declined read-only file gets in them still has to be checked. The return value and the file content are enough to tell a respected No from an ignored one.

The box checks have to follow the second call. The size becomes 2, and the title and text are compared for each recorded box in a loop, since both calls put the same question about the same path. The size check stays an ASSERT_EQ ahead of the loop, so a missing or surplus box is reported by its count first. I leave Cancel out: whether these boxes offer that button still has to be checked, and No already expresses the refusal.

The content after No has to be read between the two calls, because the second call replaces or deletes the file. That means the read happens while the closer is still running, which does no harm: the closer watches for message boxes of the test thread, and ReadBytes only opens a file. The fixture comment, however, says that a test makes the call and compares files only after the boxes have been copied out. It has to mention the two calls and this comparison in between, otherwise it would describe the read-only tests wrongly.

The cost is one more box in each of the two tests, which probably adds a little waiting time to a run. I accept that because the refusal is the more important answer for a protected file. The checks that exist today all remain: the successful call still has to return 1, the final state of the file is compared as before, and the title and text are now required of two boxes instead of one.

@@ -17,9 +17,10 @@
 using Lines = std::vector<std::string>;
 
 // Runs COPY and REMOVE on files in a temporary tree while a MessageBoxCloser presses prepared
-// buttons. Each test creates its files, starts the closer for its own thread, makes the call, and
+// buttons. Each test creates its files, starts the closer for its own thread, makes its calls, and
 // copies the recorded boxes out before the closer goes out of scope. Only then does it compare
-// files, boxes and, where it needs them, result lines. ResultLines relies on FILEOPRESULT giving
+// files, boxes and, where it needs them, result lines; the read-only tests also look at the file
+// between their two calls, while the closer still runs. ResultLines relies on FILEOPRESULT giving
 // one line a call and an empty string at the end. The DLL member is declared after the tree, so it
 // is destroyed first.
 class QuestionTest : public ::testing::Test {
@@ -80,15 +81,22 @@
     SetFileAttributesA(P("ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     std::vector<MessageBoxCloser::Box> boxes;
     {
-        MessageBoxCloser answers(GetCurrentThreadId(), {IDYES});
-        // No switch is passed, so the question comes from the read-only attribute alone.
+        MessageBoxCloser answers(GetCurrentThreadId(), {IDNO, IDYES});
+        // No switch is passed, so the question comes from the read-only attribute alone. After No
+        // nothing is copied, so the count is 0 and the old content stays.
+        EXPECT_EQ(dll.Int("COPY", P("new.txt"), P("ro.txt")), 0);
+        EXPECT_EQ(ReadBytes(P("ro.txt")), "old");
+        // The target is still read-only, so the same call asks again; this time the answer is Yes.
         EXPECT_EQ(dll.Int("COPY", P("new.txt"), P("ro.txt")), 1);
         boxes = answers.Boxes();
     }
     EXPECT_EQ(ReadBytes(P("ro.txt")), "new");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, kOverwriteTitle);
-    EXPECT_EQ(boxes[0].text, P("ro.txt") + "\nは読取専用またはシステムファイルです。\n上書きしますか？");
+    // One box a call, and both put the same question.
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const MessageBoxCloser::Box& box : boxes) {
+        EXPECT_EQ(box.title, kOverwriteTitle);
+        EXPECT_EQ(box.text, P("ro.txt") + "\nは読取専用またはシステムファイルです。\n上書きしますか？");
+    }
 }
 
 TEST_F(QuestionTest, DeleteQuestionsNoAndCancelInsideATree) {
@@ -125,14 +133,21 @@
     SetFileAttributesA(P("ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     std::vector<MessageBoxCloser::Box> boxes;
     {
-        MessageBoxCloser answers(GetCurrentThreadId(), {IDYES});
-        // As with COPY, no switch asks for questions; the attribute is what raises the box, and 1
-        // counts the deleted file.
+        MessageBoxCloser answers(GetCurrentThreadId(), {IDNO, IDYES});
+        // As with COPY, no switch asks for questions; the attribute is what raises the box. After
+        // No nothing is deleted, so the count is 0 and the file stays.
+        EXPECT_EQ(dll.Int("REMOVE", P("ro.txt")), 0);
+        EXPECT_EQ(ReadBytes(P("ro.txt")), "ro");
+        // The file is still read-only, so the same call asks again; after Yes, 1 counts the deleted
+        // file.
         EXPECT_EQ(dll.Int("REMOVE", P("ro.txt")), 1);
         boxes = answers.Boxes();
     }
     EXPECT_FALSE(Exists(P("ro.txt")));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, kDeleteTitle);
-    EXPECT_EQ(boxes[0].text, P("ro.txt") + " は\n読取専用またはシステムファイルです。\n削除しますか？");
+    // One box a call, and both put the same question.
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const MessageBoxCloser::Box& box : boxes) {
+        EXPECT_EQ(box.title, kDeleteTitle);
+        EXPECT_EQ(box.text, P("ro.txt") + " は\n読取専用またはシステムファイルです。\n削除しますか？");
+    }
 }
